The shape of a skinned window goes stale when the window gains or loses activation. A skin can give a transparent border one picture for the active window and another for the inactive one. The frame is repainted with the other picture, but the window mask keeps the cut of the previous one until the size or state changes. Corners are then clipped wrongly, or pixels that should be see-through appear. The mask should match the painted frame after an activation change. Painting, edge placement and mask cutting should also share one description of the frame's bands, so they cannot drift apart.

The frame consists of four bands, and two pieces of code turn a band into a picture. `PaintPiece` builds it to draw it, and `UpdateWindowRegion` builds it again to find out which pixels belong to the window. Both choose frame 1 when the window is active or the picture has fewer than two frames, and frame 2 otherwise. The comment in `PaintPiece` says that the two choices have to stay in step, or the mask would not fit the picture.

The formulas agree today, but the moments at which they run do not. The shared branch at the end of the event filter calls `Refresh` for each event it handles, so the picture follows the window's activity. It calls `UpdateWindowRegion` with a force flag that is true for `QEvent::WindowStateChange` alone. Without force, that method returns as soon as `regionSize_` equals the window's present size. Activating or deactivating a window does not change its size, so the mask stays as it was.

Take a window of 300 by 200 with borders of 4 at the left, 30 at the top, and 4 at the right and bottom. Its top border has `Trans` 1 and two frames: frame 1 has rounded transparent corners and frame 2 has square opaque ones. The mask is cut while the window is active, and `regionSize_` becomes 300 by 200. When the window is deactivated, `force` is false and the sizes match, so the method returns early. The top band is then painted from frame 2 while the mask still has the rounded corners of frame 1, and the square corners are clipped.

The opposite order looks worse. If the mask was cut while the window was inactive, it covers the full square corners. After activation the rounded frame is painted inside that square mask, and the pixels that were meant to be transparent become visible, probably in the key colour of the picture. A window skinned before it becomes active would be in this situation from the start, until the user resizes it.

The smallest cure is to force the cut on `QEvent::ActivationChange` as well. That repairs the symptom, but it leaves the frame choice, the nine-grid arguments and the band rectangles written out in more than one place, held together by a comment. The rectangles are computed in `PlaceEdges` and again in the mask code. I prefer to give these facts a single home and correct the trigger in the same step, because both concern whether the mask and the painted frame agree.

So I put small helpers next to `FrameCount`. `FrameBands` returns the four rectangles for a window size and its borders, in the order left, right, top, bottom. `BuildBand` picks the frame and builds the nine-grid picture for one band. `BandRegion` turns a band into its part of the mask, using `BuildBand` when the band is cut to its picture. They are free functions that take the skin, the size and the activity as arguments, so the class needs no new members and its declaration stays as it is.

Another way would be to remember the activity for which the mask was cut, beside `regionSize_`, and compare both. That needs a new member in the class, and the event already says which change took place. Clearing `regionSize_` on an activation change would also work, but it would only be a roundabout way of passing `force`.

I do not want to cut the mask again at each activation regardless of the skin. Cutting builds a picture for each shaped band and scans it, and `setMask` then hands a new shape to the window system. When the shaped pictures have a single frame, the result would be identical. `ShapeFollowsActivity` therefore asks whether some border has `Trans` 1, a picture that is not empty, and at least two frames. Only then does an activation change force the cut.

With the new condition, the window from the example passes `true` on deactivation. The early return is skipped, `Active()` is false, and `BandRegion` builds the top band at x 4, y 0, 292 wide and 30 high, from frame 2. Its square corners are part of the mask. `PaintPiece` builds the same band through the same function with the same activity, so the two fit. If every shaped border had one frame, the flag would be false, the sizes would match and the method would return early, exactly as it does now.

The sizes have to agree too, since a nine-grid picture depends on its target size. The edge widgets pass their own full size to `PaintPiece`, and they get that size from `PlaceEdges`. With `FrameBands` behind both the placement and the mask, the painted band and the cut band have equal dimensions in the normal state. The special cases for document windows stay in `PlaceEdges`: a maximized one gets empty rectangles, and a minimized one gets only its caption bar across the full width.

Several details must survive the move. A band without width or height contributes an empty region. A border without `Trans` 1, or without a picture, counts as its whole rectangle, which suits the plain `csButtonFace` fill that `PaintPiece` gives an empty picture. The inside of the frame is still the window's rectangle less its borders. When no border is shaped, or the window is maximized, the mask is still cleared and `regionSize_` reset, so a forced call on a maximized window leaves it unmasked.

The index of a band in `PaintPiece` becomes `kind - fpLeft`. The pieces are numbered 1 to 4 in the order left, right, top, bottom, so this gives 0 to 3, just as the nested conditional does. `fpMdiButtons`, numbered 5, would fall outside the array, whereas the old conditional mapped it to 3. I need to confirm that `PaintPiece` has already returned for that kind before this point; I believe it has.

The new condition also depends on activation changes reaching the shared branch of the event filter, which should happen by fallthrough from the case above. I have to check that, and also that `Active()` already reports the new state when the event arrives. The latter is probably true, because Qt sets the active window before it sends this event. The description at the top should mention activity among the things the filter reacts to.

A test should use a skin whose top border has `Trans` 1 and two frames with different transparent corners. It should attach a window, change its activation without resizing it, and check that a corner pixel enters or leaves `mask()` accordingly, in both directions. A second case with single-frame pictures should find the same mask before and after. A third should change only the title and find the mask unchanged. Comparing the edge widgets' geometry with the known values, such as 292 by 30 at x 4 for the top piece, would guard the shared rectangles.

@@ -3,9 +3,9 @@
  * Attach saves the window's geometry, makes it frameless, makes room for the borders and lays four
  * edge widgets over them. Those widgets hand painting and mouse input to the Piece methods, which
  * work in window coordinates. An event filter re-places the pieces and cuts the window's mask when
- * its size, state or title changes. The caption buttons live in buttons_, whose visibility,
- * rectangle and state are shared by painting, hit testing and clicks. Document windows of an MDI
- * area, mdiRole_ 2, branch off to methods of their own.
+ * its size, state, activity or title changes. The caption buttons live in buttons_, whose
+ * visibility, rectangle and state are shared by painting, hit testing and clicks. Document windows
+ * of an MDI area, mdiRole_ 2, branch off to methods of their own.
  */
 #include "skinning/SkinForm.h"
 
@@ -27,6 +27,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <array>
 #include <climits>
 
 #include "platform/Controls.h"
@@ -53,6 +54,54 @@
 // At least 1, because the result is used as a divisor for picture sizes.
 int FrameCount(const TDataSkinObject& o) {
   return std::max(1, o.Frame);
+}
+
+// The frame's four bands in the order left, right, top, bottom, which is also that of the skin's
+// Borders and of edges_. The side bands run the full height, and top and bottom fit between them.
+// A window of 300 by 200 with borders 4, 30, 4, 4 has its top band at x 4, 292 wide and 30 high.
+std::array<QRect, 4> FrameBands(const QSize& size, const QMargins& b) {
+  const int W = size.width(), H = size.height();
+  const int between = W - b.left() - b.right();
+  return {QRect(0, 0, b.left(), H), QRect(W - b.right(), 0, b.right(), H),
+          QRect(b.left(), 0, between, b.top()),
+          QRect(b.left(), H - b.bottom(), between, b.bottom())};
+}
+
+// The picture of one band at the given size. Frame 1 is the active look and 2 the inactive one; a
+// picture with a single frame serves for both. Painting and the window's mask both take the
+// picture from here, so that the mask fits what is painted. The border must have a picture.
+auto BuildBand(const TSkinDefinition& skin, size_t band, const QSize& size, bool active) {
+  const TDataSkinBorder& b = *skin.Borders[band];
+  const int frame = active || FrameCount(b) < 2 ? 1 : 2;
+  return BuildNineGrid({0, 0, size.width(), size.height()}, b.Bitmap, b.Margins(), frame,
+                       FrameCount(b), b.Tile != 1, band >= 2);
+}
+
+// True for a border whose see-through parts are cut out of the window.
+bool ShapedBand(const TDataSkinBorder& b) {
+  return b.Trans == 1 && !b.Bitmap.Empty();
+}
+
+// One such border is enough to shape the window.
+bool FrameShaped(const TSkinDefinition& skin) {
+  return std::any_of(skin.Borders.begin(), skin.Borders.end(),
+                     [](const auto& b) { return ShapedBand(*b); });
+}
+
+// True when the active and the inactive window may differ in shape, because a shaped border has a
+// picture for each.
+bool ShapeFollowsActivity(const TSkinDefinition& skin) {
+  return std::any_of(skin.Borders.begin(), skin.Borders.end(),
+                     [](const auto& b) { return ShapedBand(*b) && FrameCount(*b) >= 2; });
+}
+
+// The part of the window's mask that lies in one band. A band without transparency counts as its
+// full rectangle.
+QRegion BandRegion(const TSkinDefinition& skin, size_t band, const QRect& place, bool active) {
+  if (place.isEmpty()) return QRegion();
+  if (!ShapedBand(*skin.Borders[band])) return QRegion(place);
+  auto built = BuildBand(skin, band, place.size(), active);
+  return RegionFromBitmap(*built, place.left(), place.top(), 1, 1, 1);
 }
 
 // Around the window text in the caption.
@@ -450,21 +499,14 @@
 
 void TSkinForm::PlaceEdges() {
   if (!window_ || !attached_ || !skinsFrame_) return;
-  const int W = window_->width(), H = window_->height();
-  const QMargins b = borders_;
-  // The side pieces run the full height, and top and bottom fit between them. A window of 300 by
-  // 200 with borders 4, 30, 4, 4 has its top piece at x 4, 292 wide and 30 high.
-  QRect places[4] = {{0, 0, b.left(), H},
-                     {W - b.right(), 0, b.right(), H},
-                     {b.left(), 0, W - b.left() - b.right(), b.top()},
-                     {b.left(), H - b.bottom(), W - b.left() - b.right(), b.bottom()}};
+  std::array<QRect, 4> places = FrameBands(window_->size(), borders_);
   // A maximized document window has no frame, a minimized one its caption
   // bar alone.
   if (mdiRole_ == 2 && window_->isMaximized()) {
-    std::fill(std::begin(places), std::end(places), QRect());
+    places.fill(QRect());
   } else if (mdiRole_ == 2 && window_->isMinimized()) {
     places[0] = places[1] = places[3] = QRect();
-    places[2] = QRect(0, 0, W, b.top());
+    places[2] = QRect(0, 0, window_->width(), borders_.top());
   }
   for (size_t i = 0; i < 4; ++i) {
     TSkinFrameEdge* e = edges_[i];
@@ -866,20 +908,13 @@
   }
   const TSkinDefinition& skin = data_->Skin();
   const bool active = Active();
-  const TDataSkinBorder& piece = *skin.Borders[static_cast<size_t>(kind == fpLeft    ? 0
-                                                                   : kind == fpRight ? 1
-                                                                   : kind == fpTop   ? 2
-                                                                                     : 3)];
-  if (piece.Bitmap.Empty()) {
+  // The pieces are numbered from fpLeft in the order of the bands.
+  const size_t band = static_cast<size_t>(kind - fpLeft);
+  if (skin.Borders[band]->Bitmap.Empty()) {
     painter.fillRect(r, ToQColor(skin.Colors[csButtonFace]));
     return;
   }
-  // Frame 1 is the active look and 2 the inactive one; a picture with a single frame serves for
-  // both. UpdateWindowRegion makes the same choice and has to stay in step, or the mask would not
-  // fit the picture.
-  const int frame = active || FrameCount(piece) < 2 ? 1 : 2;
-  auto built = BuildNineGrid({0, 0, r.width(), r.height()}, piece.Bitmap, piece.Margins(), frame,
-                             FrameCount(piece), piece.Tile != 1, kind == fpTop || kind == fpBottom);
+  auto built = BuildBand(skin, band, r.size(), active);
   if (kind != fpTop) {
     painter.drawImage(r.topLeft(), built->ToImage());
     return;
@@ -1031,34 +1066,20 @@
   }
   if (!force && regionSize_ == QSize(W, H)) return;
   const TSkinDefinition& skin = data_->Skin();
-  const QMargins b = borders_;
-  bool shaped = false;
-  // One border with a picture and Trans 1 is enough to shape the window. Without one, or when
-  // maximized, the window stays a plain rectangle and needs no mask.
-  for (const auto& p : skin.Borders) shaped = shaped || (p->Trans == 1 && !p->Bitmap.Empty());
-  if (!shaped || window_->isMaximized()) {
+  // Without a shaped border, or when maximized, the window stays a plain rectangle and needs no
+  // mask.
+  if (!FrameShaped(skin) || window_->isMaximized()) {
     window_->clearMask();
     regionSize_ = QSize();
     return;
   }
   regionSize_ = QSize(W, H);
-  // Starts with the whole inside of the frame and adds the four bands. A band without transparency
-  // counts as its full rectangle, so just the see-through parts of the others are cut away.
-  QRegion region(b.left(), b.top(), W - b.left() - b.right(), H - b.top() - b.bottom());
+  // Starts with the whole inside of the frame and adds the four bands, so just the see-through
+  // parts of the shaped ones are cut away.
+  QRegion region(window_->rect().marginsRemoved(borders_));
   const bool active = Active();
-  auto band = [&](int i, const QRect& place, bool vertical) {
-    const TDataSkinBorder& p = *skin.Borders[static_cast<size_t>(i)];
-    if (place.isEmpty()) return QRegion();
-    if (p.Trans != 1 || p.Bitmap.Empty()) return QRegion(place);
-    const int frame = active || FrameCount(p) < 2 ? 1 : 2;
-    auto built = BuildNineGrid({0, 0, place.width(), place.height()}, p.Bitmap, p.Margins(), frame,
-                               FrameCount(p), p.Tile != 1, vertical);
-    return RegionFromBitmap(*built, place.left(), place.top(), 1, 1, 1);
-  };
-  region += band(0, QRect(0, 0, b.left(), H), false);
-  region += band(1, QRect(W - b.right(), 0, b.right(), H), false);
-  region += band(2, QRect(b.left(), 0, W - b.left() - b.right(), b.top()), true);
-  region += band(3, QRect(b.left(), H - b.bottom(), W - b.left() - b.right(), b.bottom()), true);
+  const std::array<QRect, 4> places = FrameBands(regionSize_, borders_);
+  for (size_t i = 0; i < places.size(); ++i) region += BandRegion(skin, i, places[i], active);
   window_->setMask(region);
 }
 
@@ -1239,8 +1260,11 @@
     case QEvent::WindowIconChange:
       PlaceEdges();
       // Forced for a state change, because maximizing or restoring decides whether there is a mask
-      // at all; otherwise an unchanged size keeps the present one.
-      UpdateWindowRegion(event->type() == QEvent::WindowStateChange);
+      // at all, and for an activation change when the skin's inactive frame may have another shape;
+      // otherwise an unchanged size keeps the present one.
+      UpdateWindowRegion(event->type() == QEvent::WindowStateChange ||
+                         (event->type() == QEvent::ActivationChange &&
+                          ShapeFollowsActivity(data_->Skin())));
       Refresh();
       break;
     default:
